The shared headers for dates, encodings, memory blocks, MD5 and random numbers promise behaviour that the data value tests never check. This covers the date field getters, offsets that are not whole hours, the offset of a given instant, appended date text, and seconds that carry over. It also covers mixed and long converted texts, unaligned and empty memory blocks, digests of inputs that need more than one MD5 block, and random bounds given in reverse. Please cover these cases with exact expected values, so that a regression is caught here. Existing checks must stay as strict as they are.

The tests for these helpers pin some results exactly, but they leave several promises in the headers unchecked. The MD5 test shows this most clearly. It compares full digests for the empty text and for "abc", and for 1000 zero bytes it checks only that the digest is 16 bytes long. An implementation that handles a single block correctly and chains blocks wrongly passes all three checks.

MD5 works on 64-byte blocks and needs nine bytes of its own for the marker and the length. A message of up to 55 bytes therefore fits in one block, and a 62-byte message spills its padding into a second. I use the published vectors for that algorithm: "message digest", the 62 letters and digits, and 80 digits. The 62-byte text must give d174ab98d277d9f5a5611c2c9f419d9f. Today a wrong digest for it goes unnoticed, because the only multi-block input is checked by size alone.

The date checks have a similar gap. After the text is set to 2024-06-15 12:34:56, the test asks for the day of the week and the day of the year, but not for the year, month, day, hour, minute or second. I want each getter compared with the field that the text shows. A swapped pair of fields would then fail on its own line, since all six values in that date differ.

One Saturday in June says little about the edges of the calendar. I add a small table: 2023-12-31 is a Sunday and day 365, and 2024-12-31 is a Tuesday and day 366. March 1 is day 60 in 2023 and day 61 in 2024. The first day of 1904 is a Friday, which agrees with counting back 43996 days from the Saturday already tested. The Sunday row matters because it pins the low end of the 1 to 7 range.

For the setters, the header says that they normalise and gives Day(32) and Hour(25) as examples. I write a table of start text, setter, value and expected text, because one row per case shows the carry at a glance. Second(60) on 2024-12-31 23:59:59 has to pass through every field and give 2025-01-01 00:00:00. Day(0) on March 1 has to give February 29 in 2024 and February 28 in 2023.

The setters and getters share their names, so the table holds a pointer of type void (rb::Date::*)(int), and that type selects the right overload. The alternative is a run of calls on a single date, where one wrong result disturbs every check after it. Starting each row from its own date keeps failures separate. I leave out setting the month on a 31st, because the header does not say outright what that does.

The offset check moves a UTC date to +8, so a conversion that truncates to whole hours still passes. The header gives the offset as a double in hours, which makes half hours legitimate. In Asia/Kolkata, 12:00 reads at 5.5, which is 06:30 UTC. Setting the offset to -3.5 must show 03:00 on the same day, and setting it to 0 must show 06:30. The instant stays the same throughout, as the existing check already demands for +8.

LocalOffsetAt returns seconds for an instant, and it keeps the answers for the last few instants on the thread. I test it on both sides of the New York spring change, at 1772953200, which is 07:00 UTC on 2026-03-08. One second earlier the offset is -18000, and at the change it is -14400. Asking in two rounds covers the kept answers as well as the first ones. Two neighbouring instants with different answers are also the pair most likely to expose a mix-up between kept entries.

The header also says that this function gives nothing where localtime_r gives nothing. For the largest time_t I compare the two directly instead of hard-coding an empty result, because whether the conversion fails there depends on the platform's time_t and its C library. The check then states the promise itself and holds on either kind of system.

The text loop checks SQLDateTime and SQLDate for several years, and AppendSQLDateTime promises the same text as the first of these. The loop is the natural place for it, since the odd years are where separate formatting code could diverge. I start from a string that already holds "at ", so for year -1 the result must be "at -001-02-03 04:05:06". An implementation that overwrites the string instead of appending to it fails at once.

For encodings, I want one-byte and two-byte characters interleaved in one text, converted in both directions. I also want a text whose length changes a good deal. The letter é is one byte in MacRoman and two in UTF-8, so 5000 of them become 10000 bytes. The conversion probably works through an output buffer, and a size taken from the input would be too small here. Well-formed UTF-8 converted to or from UTF-8 should come back unchanged. I do not assert anything about malformed UTF-8 in that case.

The memory block test ends with growth after a shrink, and checks one grown byte. I add values at one odd and one even offset with dots around them. With LittleEndian set, 0x4142 at offset 1 and 0x61626364 at offset 4 must give ".BA.dcba.", and with it cleared they must give ".AB.abcd.". Comparing the whole block also catches a write that is one byte too wide. The same bytes must appear through data(). A default block has size 0, drops writes, and grows to zeroes while keeping what is stored later.

For random numbers, the test draws from 3 to 6 and then from equal bounds. The header allows the bounds in either order, so I draw with (6, 3) and (1, -2). Each pair has four possible values, and 500 draws miss one of them with negligible probability, which is the same reasoning as the present count of four. The second pair also covers a range that crosses zero.

All expected values come from the header comments, the calendar, the time zone rules, the character encodings, localtime_r or published vectors, so a failure points to a broken promise. The new code names std::string and std::pair, and the includes around <set> list neither header. I therefore include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. The time zone cases use the same useZone call as the other date tests, so they depend on installed zone data in the same way.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,6 +201,10 @@
         EXPECT_EQ(d.SQLDateTime(), c.sql) << c.year;
         // SQLDate must equal the part of SQLDateTime before the space.
         EXPECT_EQ(d.SQLDate(), std::string(c.sql).substr(0, std::string(c.sql).find(' '))) << c.year;
+        // The appended text is the same, and what the string already held stays in front of it.
+        std::string row = "at ";
+        d.AppendSQLDateTime(row);
+        EXPECT_EQ(row, std::string("at ") + c.sql) << c.year;
     }
     // Now, as a run stamps its rows.
     rb::Date::SetNowForTesting(1718454896);
@@ -225,6 +232,24 @@
     // a leap year.
     EXPECT_EQ(d.DayOfWeek(), 7);  // a Saturday
     EXPECT_EQ(d.DayOfYear(), 167);
+    // Each getter gives the field that the text shows.
+    EXPECT_EQ(d.Year(), 2024);
+    EXPECT_EQ(d.Month(), 6);
+    EXPECT_EQ(d.Day(), 15);
+    EXPECT_EQ(d.Hour(), 12);
+    EXPECT_EQ(d.Minute(), 34);
+    EXPECT_EQ(d.Second(), 56);
+    // Both ends of a year, and March 1 with and without a leap day before it.
+    struct DayCase {
+        const char* sql;
+        int dayOfWeek;
+        int dayOfYear;
+    };
+    for (auto c : {DayCase{"1904-01-01", 6, 1}, DayCase{"2023-03-01", 4, 60}, DayCase{"2023-12-31", 1, 365},
+                   DayCase{"2024-03-01", 6, 61}, DayCase{"2024-12-31", 3, 366}}) {
+        EXPECT_EQ(at(c.sql).DayOfWeek(), c.dayOfWeek) << c.sql;
+        EXPECT_EQ(at(c.sql).DayOfYear(), c.dayOfYear) << c.sql;
+    }
     // Unparsable text leaves the date as it was.
     d.SQLDateTime("2024-13-99 nonsense");  // ignored
     EXPECT_EQ(d.SQLDateTime(), "2024-06-15 12:34:56");
@@ -248,6 +273,64 @@
     g.GMTOffset(8);
     EXPECT_EQ(g.SQLDateTime(), "2024-06-15 20:00:00");
     EXPECT_EQ(g.unixTime(), t);
+}
+
+TEST_F(DateTest, EachSetterCarriesIntoTheLargerFields) {
+    useZone("UTC");
+    struct Case {
+        const char* start;
+        void (rb::Date::*set)(int);
+        int value;
+        const char* expect;
+    };
+    // Day 0 is the last day of the month before, so March 1 shows whether the year has a leap day.
+    for (auto c : {Case{"2024-12-31 23:59:59", &rb::Date::Second, 60, "2025-01-01 00:00:00"},
+                   Case{"2025-01-01 00:00:00", &rb::Date::Second, -1, "2024-12-31 23:59:59"},
+                   Case{"2025-01-01 00:00:00", &rb::Date::Minute, -1, "2024-12-31 23:59:00"},
+                   Case{"2024-06-15 12:34:56", &rb::Date::Hour, 25, "2024-06-16 01:34:56"},
+                   Case{"2024-03-01 06:07:08", &rb::Date::Day, 0, "2024-02-29 06:07:08"},
+                   Case{"2023-03-01 06:07:08", &rb::Date::Day, 0, "2023-02-28 06:07:08"},
+                   Case{"2023-02-10 06:07:08", &rb::Date::Day, 29, "2023-03-01 06:07:08"},
+                   Case{"2024-01-15 06:07:08", &rb::Date::Month, 0, "2023-12-15 06:07:08"},
+                   Case{"2024-01-15 06:07:08", &rb::Date::Month, 25, "2026-01-15 06:07:08"}}) {
+        rb::Date d = at(c.start);
+        (d.*c.set)(c.value);
+        EXPECT_EQ(d.SQLDateTime(), c.expect) << c.start << " set to " << c.value;
+        EXPECT_EQ(d.unixTime(), at(c.expect).unixTime()) << c.start << " set to " << c.value;
+    }
+}
+
+TEST_F(DateTest, AnOffsetNeedNotBeWholeHours) {
+    useZone("Asia/Kolkata");
+    rb::Date d = at("2024-06-15 12:00:00");
+    const std::time_t t = d.unixTime();
+    EXPECT_EQ(d.GMTOffset(), 5.5);
+    EXPECT_EQ(rb::Date::LocalOffsetAt(t), std::optional<long>(19800));
+    // The instant is 06:30 UTC whatever offset it is read in.
+    d.GMTOffset(-3.5);
+    EXPECT_EQ(d.SQLDateTime(), "2024-06-15 03:00:00");
+    EXPECT_EQ(d.GMTOffset(), -3.5);
+    EXPECT_EQ(d.unixTime(), t);
+    d.GMTOffset(0);
+    EXPECT_EQ(d.SQLDateTime(), "2024-06-15 06:30:00");
+    EXPECT_EQ(d.unixTime(), t);
+}
+
+TEST_F(DateTest, TheOffsetOfAnInstantChangesWithTheClock) {
+    useZone("America/New_York");
+    // 2026-03-08 07:00:00 UTC, the instant at which the clock goes from 02:00 to 03:00.
+    const std::time_t change = 1772953200;
+    EXPECT_EQ(rb::Date::FromUnix(change - 1).SQLDateTime(), "2026-03-08 01:59:59");
+    EXPECT_EQ(rb::Date::FromUnix(change).SQLDateTime(), "2026-03-08 03:00:00");
+    // The second round may be answered from the instants the thread keeps.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rb::Date::LocalOffsetAt(change - 1), std::optional<long>(-18000)) << "round " << round;
+        EXPECT_EQ(rb::Date::LocalOffsetAt(change), std::optional<long>(-14400)) << "round " << round;
+    }
+    // There is an offset exactly where localtime_r can convert the instant.
+    const std::time_t last = std::numeric_limits<std::time_t>::max();
+    std::tm fields{};
+    EXPECT_EQ(rb::Date::LocalOffsetAt(last).has_value(), localtime_r(&last, &fields) != nullptr);
 }
 
 TEST_F(DateTest, NowCanBeFixedForTests) {
@@ -295,6 +378,25 @@
     // character is kept.
     EXPECT_EQ(rb::ConvertFromUTF8("a\xC3z", rb::Encoding::MacRoman), "a?z");
     EXPECT_EQ(rb::ConvertFromUTF8("\xE4\xB8", rb::Encoding::MacChineseTrad), "?");
+}
+
+TEST(Encoding, MixedAndLongTexts) {
+    // Literals are split where the next letter would be read as a hex digit.
+    const std::string big5 = "A\xA4\xA4" "B\xA4\xE5" "C";
+    const std::string utf8 = "A\xE4\xB8\xAD" "B\xE6\x96\x87" "C";
+    EXPECT_EQ(rb::ConvertToUTF8(big5, rb::Encoding::MacChineseTrad), utf8);
+    EXPECT_EQ(rb::ConvertFromUTF8(utf8, rb::Encoding::MacChineseTrad), big5);
+    // Well-formed UTF-8 stays as it is.
+    EXPECT_EQ(rb::ConvertToUTF8(utf8, rb::Encoding::UTF8), utf8);
+    EXPECT_EQ(rb::ConvertFromUTF8(utf8, rb::Encoding::UTF8), utf8);
+    // é is one byte in MacRoman and two in UTF-8, so the result is twice as long as the input.
+    std::string roman, wide;
+    for (int i = 0; i < 5000; ++i) {
+        roman += '\x8E';
+        wide += "\xC3\xA9";
+    }
+    EXPECT_EQ(rb::ConvertToUTF8(roman, rb::Encoding::MacRoman), wide);
+    EXPECT_EQ(rb::ConvertFromUTF8(wide, rb::Encoding::MacRoman), roman);
 }
 
 TEST(MemoryBlock, ByteOrderFollowsLittleEndian) {
@@ -356,6 +458,38 @@
     EXPECT_EQ(mb.Byte(3), 0);  // grown bytes are zero
 }
 
+TEST(MemoryBlock, UnalignedValuesLeaveTheirNeighboursAlone) {
+    for (bool little : {true, false}) {
+        rb::MemoryBlock mb(9);
+        mb.StringValue(0, 9, std::string(9, '.'));
+        mb.LittleEndian = little;
+        mb.UInt16Value(1, 0x4142);     // "AB", high byte first
+        mb.Int32Value(4, 0x61626364);  // "abcd", high byte first
+        const std::string expect = little ? ".BA.dcba." : ".AB.abcd.";
+        EXPECT_EQ(mb.StringValue(0, 9), expect);
+        EXPECT_EQ(mb.UInt16Value(1), 0x4142);
+        EXPECT_EQ(mb.Int32Value(4), 0x61626364);
+        // data() shows the same bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mb.data()), mb.Size()), expect);
+    }
+}
+
+TEST(MemoryBlock, AnEmptyBlockDropsWritesAndCanGrow) {
+    rb::MemoryBlock mb;
+    mb.Byte(0, 0xFF);
+    mb.UInt32Value(0, 0xFFFFFFFF);
+    mb.StringValue(0, 3, "abc");
+    EXPECT_EQ(mb.Size(), 0u);
+    EXPECT_EQ(mb.Byte(0), 0);
+    EXPECT_TRUE(mb.StringValue(0, 3).empty());
+    mb.Size(3);
+    EXPECT_EQ(mb.StringValue(0, 3), std::string(3, '\0'));
+    // Growing keeps the bytes already stored.
+    mb.StringValue(0, 3, "abc");
+    mb.Size(5);
+    EXPECT_EQ(mb.StringValue(0, 5), std::string("abc\0\0", 5));
+}
+
 TEST(MD5, KnownDigests) {
     // MD5 returns 16 raw bytes. The lambda writes each byte as two lowercase hex digits, high
     // nibble first.
@@ -370,6 +504,14 @@
     };
     EXPECT_EQ(hex(rb::MD5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(rb::MD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex(rb::MD5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 bytes fit in one 64-byte block, but their padding needs a second one.
+    EXPECT_EQ(hex(rb::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes of text span two blocks.
+    EXPECT_EQ(hex(rb::MD5("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The digest length stays 16 bytes whatever the input size, embedded zero bytes included.
     EXPECT_EQ(rb::MD5(std::string(1000, '\0')).size(), 16u);
 }
@@ -388,6 +530,17 @@
     EXPECT_EQ(seen.size(), 4u);
     // Equal bounds leave only one possible value.
     EXPECT_EQ(r.InRange(7, 7), 7);
+    // The bounds may come in either order. Both pairs span four values, the second across zero.
+    for (auto [high, low] : {std::pair{6, 3}, std::pair{1, -2}}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) {
+            int v = r.InRange(high, low);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            drawn.insert(v);
+        }
+        EXPECT_EQ(drawn.size(), 4u) << high << " to " << low;
+    }
 }
 
 } // namespace
